When Okurimo is started on a data folder just as the Okurimo already running there is closing or crashing, the new start finds the folder locked, gets no reply and reports that the other one does not answer. It does so even if the folder has become free in the meantime, so the user has to start it again. A start that is still waiting for a reply should take the folder over once the holder has gone. If the connection ends without a reply, it should keep trying within the existing five-second limit. A running Okurimo that replies should still be brought to the front as today.

The problem is in how Take uses the lock. It calls LockTheLockFile once, and if the result is HeldElsewhere it returns whatever AskRunningToFront gives: HandedOver for true, NoAnswer for false. After that first look, nothing checks the lock again. The decision that another Okurimo owns the folder is therefore made at the very start and kept for the whole wait, although the wait can last kAnswerWaitMs, which is 5000 milliseconds.

That assumption fails when the holder is on its way out. The destructor closes m_listener and unlinks the socket, and the lock file is removed only after that, while still locked. A start that arrives during this sequence sees a held lock and then finds no one to talk to. A crash ends in the same place, because the kernel releases the flock lock however the process ends, while the socket file may stay behind with no listener.

Take the first case with values. At time 0 the later start gets HeldElsewhere, and a few milliseconds later the holder has removed its socket and released the lock. Today connect fails with ENOENT, the loop sleeps kConnectRetryMs, which is 50 milliseconds, and tries again. It goes on like this until the deadline has expired, then returns false, and Take returns NoAnswer. The folder has been free for almost the whole five seconds.

The second case is quicker but ends just as badly. Suppose the later start has connected, but the holder closes its listener before accepting. The poll in Answered then reports the socket as ready, recv does not return 1, and Answered returns false. AskRunningToFront passes that on, and the user gets NoAnswer at once, although the closed connection is a strong sign that the holder is leaving.

The cause of both is that a single bool covers two different situations. A holder that has accepted or queued the connection and stays silent until the deadline is alive but stuck, and NoAnswer is right for it. A missing listener or an ended connection says only that nobody is there at this moment, so the lock deserves another look. I want the asking code to report these separately, which calls for a small AskResult enum with Answered, NotThere and NoAnswer.

With that in place, asking becomes a single attempt and the retry loop moves one level up. A file-local LockOrHandOver tries the lock, asks the holder if the lock is held elsewhere, and after NotThere sleeps and starts again with the lock. In the first example, the second round comes about 50 milliseconds after the first, LockTheLockFile returns Held, and the claim is Taken. In the second example, the failed recv gives NotThere, and the next round that finds the lock released takes the folder in the same way.

I considered keeping the connect loop as it is and trying the lock one more time after it gives up. That would repair the result, but the user would still wait the full five seconds in the first case for a folder that is already free. A blocking flock is no better: it would stop the later start from asking a healthy holder to come to the front, and it has no time limit of its own. Alternating between the two questions deals with both, and the pause of 50 milliseconds keeps the polling cheap.

The startup race that the current loop exists for must keep working. The comment on kAnswerWaitMs says that the holder may be between taking the lock and listening. In that state connect fails with ENOENT or ECONNREFUSED, which maps to NotThere, and the next round finds the lock still held and connects again. So a holder that is only slow to listen is still reached, and one that is still building its window has the rest of the deadline to send its byte.

One deadline has to cover the whole exchange, so I create it in LockOrHandOver and pass it down to the asking code. If each attempt made its own, a holder that kept dropping connections could hold up the later start without end. Because the expiry check comes after the asking and before the sleep, every sleep is followed by another try at the lock. The sharing has one consequence when two later starts are waiting: if one of them takes the folder, the other asks the new holder with whatever time is left.

Socket errors other than the two retried ones keep their meaning. If NewSocket fails, or connect fails for a reason other than ENOENT or ECONNREFUSED, the result is NoAnswer straight away, as now. While rewriting this part I also store errno before calling close. The present code closes the descriptor first and reads errno afterwards, and close is allowed to change it; since the decision between retrying and giving up depends on that value, it should be read first.

A folder that cannot hold the lock file still gives Taken with no descriptor, because the window should still show its texts. Take therefore needs two checks after the helper returns: it leaves early if the claim is not Taken, and also if m_lockFile is still below 0. Only a start that really holds the lock goes on to the leftover socket. That matters for the crash case, where the takeover meets exactly such a leftover, and the existing comment there already explains why holding the lock makes it safe to treat the socket as stale.

For callers the interface stays the same. CalendarApp switches on the result of Take and registers SetForegroundWindow through OnLaterStart, and neither has to change. What a caller can notice is that some starts now return Taken where they returned NoAnswer. Also, a connection that ends without a reply no longer produces NoAnswer immediately: if the lock stays held, the start keeps trying until the same five-second deadline.

A few comments and one name have to follow. kConnectRetryMs now spaces tries at the lock as well as at the socket, so kRetryMs describes it better, and the text above kAnswerWaitMs should mention a holder that is ending. The destructor deserves a short remark too: closing the listener now acts as a signal to the starts still waiting, and it has to stay ahead of releasing the lock, so that a new owner's socket is never the one being unlinked.

A test should pin down the takeover in both forms. One DataFolderLock takes the folder, a second one calls Take on a worker thread, and the first is destroyed while the second waits; the second must return Taken. Since flock locks belong to separately opened descriptors, both objects can live in one process. A variant should hold the lock file with no socket at all and release it after a moment. The opposite case matters equally: with the lock held throughout and no listener, Take must still return NoAnswer once the deadline has passed.

@@ -22,9 +22,10 @@
 const char kSocketName[] = ".okurimo.socket";
 
 // How long a later start waits for the running one to answer: it may be between taking the
-// lock and listening, or still building its window.
+// lock and listening, or still building its window. It may also be ending: the lock is tried
+// again between the attempts to reach it, so that its folder is taken once it has gone.
 constexpr int kAnswerWaitMs = 5000;
-constexpr int kConnectRetryMs = 50;
+constexpr int kRetryMs = 50;
 
 sockaddr_un SocketAddress() {
     sockaddr_un address{};
@@ -37,41 +38,46 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-// Waits for the one byte of the answer; false when none comes in time.
-bool Answered(int fd, const QDeadlineTimer& deadline) {
+// What came of asking the Okurimo that holds the lock to come to the front.
+enum class AskResult {
+    Answered,  // it has come to the front
+    NotThere,  // nothing listens (yet, or any more), or it hung up without an answer
+    NoAnswer,  // it stayed silent until the deadline, or could not be asked at all
+};
+
+// Waits for the one byte of the answer. A connection that ends without it is no silence: the
+// running Okurimo is most likely ending.
+AskResult WaitForAnswer(int fd, const QDeadlineTimer& deadline) {
     while (true) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready <= 0) {
+            return AskResult::NoAnswer;
+        }
         char byte = 0;
-        return ready > 0 && ::recv(fd, &byte, 1, 0) == 1;
-    }
-}
-
-// True once the running Okurimo has said it came to the front.
-bool AskRunningToFront() {
-    const QDeadlineTimer deadline(kAnswerWaitMs);
+        return ::recv(fd, &byte, 1, 0) == 1 ? AskResult::Answered : AskResult::NotThere;
+    }
+}
+
+// Asks the running Okurimo once; whether to ask again is for the caller to say.
+AskResult AskRunningToFront(const QDeadlineTimer& deadline) {
+    const int fd = NewSocket();
+    if (fd < 0) {
+        return AskResult::NoAnswer;
+    }
     const sockaddr_un address = SocketAddress();
-    int fd = -1;
-    while (true) {
-        fd = NewSocket();
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        if ((errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kConnectRetryMs);
-    }
-    const bool answered = Answered(fd, deadline);
+        return error == ENOENT || error == ECONNREFUSED ? AskResult::NotThere
+                                                        : AskResult::NoAnswer;
+    }
+    const AskResult result = WaitForAnswer(fd, deadline);
     ::close(fd);
-    return answered;
+    return result;
 }
 
 enum class LockResult { Held, HeldElsewhere, NoLockFile };
@@ -105,6 +111,38 @@
     return LockResult::NoLockFile;
 }
 
+// Takes the lock, or has the Okurimo that holds it come to the front. One that is ending answers
+// no more but lets the lock go, so the two are tried in turn until one of them settles the claim
+// or the time is over. Taken with *fd left as it was: the folder cannot hold the lock file.
+DataFolderLock::Claim LockOrHandOver(int* fd) {
+    using Claim = DataFolderLock::Claim;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        switch (LockTheLockFile(fd)) {
+            case LockResult::Held:
+                return Claim::Taken;
+            case LockResult::NoLockFile:
+                // A folder that cannot hold the lock file (read-only) cannot take a save either:
+                // the window still shows its texts.
+                return Claim::Taken;
+            case LockResult::HeldElsewhere:
+                break;
+        }
+        switch (AskRunningToFront(deadline)) {
+            case AskResult::Answered:
+                return Claim::HandedOver;
+            case AskResult::NoAnswer:
+                return Claim::NoAnswer;
+            case AskResult::NotThere:
+                break;
+        }
+        if (deadline.hasExpired()) {
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock() = default;
@@ -112,6 +150,8 @@
 DataFolderLock::~DataFolderLock() {
     if (m_listener >= 0) {
         delete m_notifier;
+        // Hangs up on every start still waiting for an answer, which then tries for the lock.
+        // The lock goes last: the socket unlinked here is never that of the next holder.
         ::close(m_listener);
         ::unlink(kSocketName);
     }
@@ -123,15 +163,10 @@
 }
 
 DataFolderLock::Claim DataFolderLock::Take() {
-    switch (LockTheLockFile(&m_lockFile)) {
-        case LockResult::Held:
-            break;
-        case LockResult::HeldElsewhere:
-            return AskRunningToFront() ? Claim::HandedOver : Claim::NoAnswer;
-        case LockResult::NoLockFile:
-            // A folder that cannot hold the lock file (read-only) cannot take a save either:
-            // the window still shows its texts.
-            return Claim::Taken;
+    const Claim claim = LockOrHandOver(&m_lockFile);
+    // Without the lock there is nothing to listen for, even when the folder counts as taken.
+    if (claim != Claim::Taken || m_lockFile < 0) {
+        return claim;
     }
     // Holding the lock, a socket of that name is a leftover of a process that has gone. Any
     // other kind of file is left alone, and later starts then find no one to answer.
